When the plan is zoomed in closely, the distance labels stop being useful. They stand only at whole kilometres, so a canvas that shows less than a kilometre of line can have no distance label at all, and the reader cannot tell where along the route they are. At such scales we want distance labels between the kilometres too, at round hundreds of metres and written like "3.4 km", spaced at least as widely as the kilometre labels must be today. They must not displace any station, kilometre, slowdown or board label. Views too far out for them should stay as they are.

The distance labels come from a loop that picks a step `k` from 1, 2, 5 and so on up to 1000, in kilometres, and stops at the first one whose span at `view.scale` reaches 70 px. The second loop then walks the line at that step and requests a label for each mark that passes `on_canvas`. The smallest step is one kilometre, so once the scale exceeds 0.07 px per metre the marks only drift further apart as the user zooms in.

Take a straight horizontal line, an unturned view, a canvas 800 px wide, a scale of 1 px per metre, and a view centred on metre 3500. The canvas then covers metres 3100 to 3900. The step is 1, the marks nearest the view are at 3000 and 4000, both fail `on_canvas`, and no "km" label is requested. At 0.5 px per metre, centred on metre 3000, the canvas covers metres 2200 to 3800 and exactly one mark is requested, "3 km". That is correct, but a single mark gives no sense of distance on the screen.

The obvious approach is to extend the existing list of steps downwards, counting in metres from 100 upwards. It is compact, but it puts the finer marks into the same loop, ahead of the slowdowns and boards. `place_labels` places labels in the order given, and an optional label is drawn only where there is room. A "3.4 km" requested before a slowdown's speed could therefore take the place the speed has today. A speed restriction matters more to the reader than one more distance mark, so I do not want that trade.

Instead I keep the whole kilometres where they are in the order and request the finer marks after the boards, as the last requests of all. By the documented order of `place_labels`, the earlier labels should come out exactly as they do now, and the new ones fill whatever room is left. The entries the page receives also keep their order, because the results are indexed like the requests and the new ones come at the end.

The step for the finer marks is the first of 100, 200 and 500 m that spans 70 px, or 0 when none does. All three divide 1000, so the marks repeat identically in every kilometre and fall evenly between the whole ones. If 500 m spans 70 px, a kilometre spans at least 140 px, so the existing loop has already settled on a step of 1 and there is no gap in the whole kilometres next to the finer marks. Since both choices depend on the same limit, I give the 70 a name, `mark_spacing`, and leave the kilometre comparison otherwise untouched so that its floating-point result cannot shift.

In the first example 100 m spans 100 px, so the step is 100 and the requests are "3.1 km" to "3.9 km", nine marks where there were none. In the second, 100 m spans only 50 px and 200 m spans 100 px, so the step is 200. "3 km" is still requested in its old place, and 2.2, 2.4, 2.6, 2.8, 3.2, 3.4, 3.6 and 3.8 km follow at the end. Whether each of them is drawn depends on the free room around its point, as it does for the other optional labels. At 0.1 px per metre 500 m spans 50 px, the step is 0, and the requests are the same as today.

The text needs care too. Every finer mark lies on a whole hundred of metres, so one decimal is exact, and I build it from the integer quotient and remainder instead of formatting a double. That avoids rounding and any dependence on the locale. A whole kilometre still reads "3 km" and not "3.0 km", so one function can serve both loops. At font size 11 and 0.6 em per character, "123.4 km" takes about 53 px plus a little air, which fits within the 70 px spacing on a level stretch.

The finer loop starts at its own step, because metre 0 already has its mark, and it skips every multiple of 1000 so that no kilometre is requested twice. It ends at `length`, inclusive, just as the kilometre loop does. A route of 3400 m can therefore get a mark at its very end. Both loops need the same projection, canvas test and request, so I share these in one small lambda instead of repeating them.

The new labels keep the kind "km", the size 11 and the optional status. The page probably styles labels by kind, and a new kind would need a matching change there, whereas these are the same sort of mark. `labels_json` keeps its signature, so its caller in the route handler simply passes on a longer list at close zoom. The comment at the top of the file describes what is gathered and in which order, so it has to mention the finer marks.

A test should pin down the two zoomed-in views: at 1 px per metre a view between two kilometres now yields labels such as "3.5 km", and at 0.5 px per metre "3 km" appears once and no odd hundreds appear. It should also check that at 0.1 px per metre no distance label has a decimal. The most valuable check uses a scenario with a slowdown and a board on a close view, and asserts that the finer marks come after every other label in the list.

@@ -1,8 +1,9 @@
 /*
  * Places the labels for the page's plan. Route positions are projected through the page view's
  * rotation, scale and centre. Station, kilometre, slowdown and tunnel-board labels are then
- * gathered and handed, with the station marks as areas to avoid, to place_labels. Only the labels
- * it draws are returned, each with its kind, text, box, leader and anchor point.
+ * gathered, followed in a close view by the distance marks between the kilometres, and handed,
+ * with the station marks as areas to avoid, to place_labels. Only the labels it draws are
+ * returned, each with its kind, text, box, leader and anchor point.
  */
 #include "tools/view/page_labels.h"
 
@@ -64,6 +65,31 @@
     double cos_, sin_;
 };
 
+// The least distance along the line between two distance marks, in pixels.
+constexpr double mark_spacing = 70;
+
+// The metres between the marks inside a kilometre at `scale` pixels per metre: the first of 100,
+// 200 and 500 m that keeps them mark_spacing apart, so that they fall alike in every kilometre.
+// 0 when none does: then only whole kilometres are marked.
+int64_t mark_step_within_km(double scale) {
+    for (int64_t metres : {100, 200, 500}) {
+        if (static_cast<double>(metres) * scale >= mark_spacing)
+            return metres;
+    }
+    return 0;
+}
+
+// "3 km" at a whole kilometre, "3.4 km" between two. The marks stand at whole hundreds of
+// metres, so one decimal is exact.
+std::string km_text(int64_t metres) {
+    std::string text = std::to_string(metres / 1000);
+    if (metres % 1000 != 0) {
+        text += '.';
+        text += std::to_string(metres % 1000 / 100);
+    }
+    return text + " km";
+}
+
 }  // namespace
 
 json labels_json(const compiled_view& v, const page_view& view) {
@@ -94,21 +120,23 @@
         if (on_canvas(p))
             add(p, "station", tool::from_windows1252(st.name), 12, true);
     }
-    // Kilometre marks: a round step that keeps them 70 px or more apart.
+    const auto add_distance_mark = [&](int64_t metres) {
+        const point p = projection.at(static_cast<double>(metres));
+        if (on_canvas(p))
+            add(p, "km", km_text(metres), 11, false);
+    };
+    // Kilometre marks: a round step that keeps them mark_spacing or more apart.
     int64_t step = 1000;
     // Picks the first step whose span reaches 70 px. At a scale of 0.03 px/m, 1 km is 30 px, 2 km
     // 60 px and 5 km 150 px, so the step is 5; when none reaches it, the step stays at 1000.
     for (int64_t k : {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}) {
         step = k;
-        if (static_cast<double>(k) * view.scale * 1000 >= 70)
+        if (static_cast<double>(k) * view.scale * 1000 >= mark_spacing)
             break;
     }
     // Marks run from km 0 up to the drawn length, and only those on the canvas get labels.
-    for (int64_t k = 0; k * 1000 <= length; k += step) {
-        const point p = projection.at(static_cast<double>(k * 1000));
-        if (on_canvas(p))
-            add(p, "km", std::to_string(k) + " km", 11, false);
-    }
+    for (int64_t k = 0; k * 1000 <= length; k += step)
+        add_distance_mark(k * 1000);
     // Slowdown and board labels are added without the on-canvas test.
     for (const route::slowdown& r : route::slowdowns(s.celle))
         add(projection.at(static_cast<double>(r.from)), "slowdown", std::to_string(r.speed) + " km/h", 12,
@@ -116,6 +144,16 @@
     for (const route::board& b : route::tunnel_boards(s.celle, s.voci))
         add(projection.at(static_cast<double>(b.position)), "board", tool::from_windows1252(b.text), 11,
             false);
+
+    // The marks between the kilometres come last: place_labels takes the requests in order, so
+    // these get only the room that the labels above leave.
+    if (const int64_t part = mark_step_within_km(view.scale); part > 0) {
+        for (int64_t m = part; m <= length; m += part) {
+            // The whole kilometres have their marks already.
+            if (m % 1000 != 0)
+                add_distance_mark(m);
+        }
+    }
 
     // The results are indexed like requests and texts, so i ties each placement back to its kind
     // and text.
